The pixel converter tests exercise only part of what the converters promise. The round trip covers one colour channel and checks a single sample for stray writes. Padded rows are read at 16 bits only, compositing sees one pixel per call, and alpha is extracted only at 8 bits. Extraction under a 16-bit or 32-bit selection is not tested, nor is embedding at an unknown depth. Extend the tests to these cases, keeping the present expectations, so that a mistake in one depth, channel or stride fails here instead of showing up in a host's image.

The converters take a depth, a channel, a stride and sometimes a selection, and a mistake can sit in any one of those while the others work. The present tests pick one point for most of them. I want the same contract checked across the values that the functions accept, without changing any expectation that already stands.

The round trip shows the gap best. It embeds each plane into channel 1, carries channel 1 into the RGBA buffer and extracts channel 1 again. A converter that ignored its channel argument and always used channel 1 would pass at every depth. Channels 0 and 2 are just as valid, so the body should run once for each of the three colour channels.

The check for stray writes there is also thin. It reads `rgb[0]` and nothing else, although the whole buffer is pre-filled with -1. Suppose the embedding into channel 1 also wrote 0.5 to `rgb[3]`, which is channel 0 of the second pixel. Today `rgb[0]` is still -1, and only channel 1 is carried on, so the test passes. With a count over all samples outside the chosen channel, `strayWrites` becomes 1 and the expectation of 0 fails.

I count the stray samples and expect once, instead of placing an `EXPECT_EQ` on each sample. The buffer holds three floats per pixel of a wide plane, and a broken stride would otherwise print a flood of identical failures. The count still includes the old check, because `rgb[0]` lies outside the chosen channel whenever that channel is 1 or 2. The byte comparison at the end stays as it is and now runs for each channel.

A failure in that loop needs to say which channel it belongs to. The existing `SCOPED_TRACE(c.depth)` prints a bare number, and a second bare number beside it would be easy to misread. I therefore build the inner trace with `testing::Message()` and the word channel, which GoogleTest already provides.

For padded rows, the existing expectations of 1.0, 0.5, 0.0 and 0.25 describe the 16-bit layout. The stride is given in bytes, so each depth has its own step from bytes to samples, and a wrong one in the 8-bit or 32-bit case would go unnoticed here. I add the same shape of two rows with two samples and one sample of padding, which gives 3 row bytes at 8 bits and 12 at 32 bits.

The padding values make a misread visible. If the 8-bit rows were read as if they were tightly packed, the second row would start at the padding byte 0xEE and give about 0.93 where 0.0 is expected. In the 32-bit plane the same mistake would give 99 instead of 0. I pre-fill both images with -1 so that the expected 0.0 has to be written and cannot simply be left over from the initial value.

For the 8-bit values I use `EXPECT_FLOAT_EQ`. The samples 51 and 102 become 0.2 and 0.4, and whether the converter divides by 255 or multiplies by a reciprocal is its own business. The 32-bit samples are copied, so exact equality is right for them, and the values 1.25 and -0.5 also show that the embedding does not clamp.

Compositing is called with a pixel count of 1 for each case. That verifies the arithmetic, but it never moves from one pixel to the next. An implementation that advanced by three floats instead of four, or that stopped after the first pixel, would pass today. I put all the cases into one row, convert them in a single call and compare each pixel with the same expected values.

The count deserves a check of its own upper end. After the counted pixels I append a transparent one whose first colour is 0.2. A transparent pixel turns white when it is composited, so if the function ran one pixel too far, that 0.2 would become 1.0. The expectation that it stays 0.2 catches this without reading outside the vector.

Alpha follows a slightly different path, because `planeValue8` takes a flag that says whether the value is a colour. The loop in the first test passes only true. I add a few direct checks with false: 0.5 rounds to 128, 1.5 clamps to 255, and both -0.1 and NaN give 0. I keep to moderate values here, since they are enough to show the rounding and both ends of the range. In the extraction test, the same alpha of 1.5 now also goes to a 16-bit plane, where it clamps to 32768, and to a 32-bit plane, where it stays 1.5.

The selection is the other argument with a depth of its own, independent of the plane's. Comparing levels through `isSelected` does not prove that the extraction passes the selection depth on properly, and the masked extraction that exists probably uses only 8-bit data. So a new test crosses three selection depths with three plane depths. Each selection holds a level just below the threshold, one at the threshold and a full one.

One example shows what this catches. If a 16-bit selection were read as bytes, the value 16383 would begin with the byte 255 on a little-endian machine, and the first pixel would count as selected. Its 0.75 would then be written to the 8-bit plane as 191, while the test expects the old 7. Under correct reading the three samples are 7, 128 and 64 at 8 bits, and 7, 16384 and 8192 at 16 bits. The values sit in channel 2 and the other channels hold 1, so a wrong channel shows up too.

Finally, the unknown depth check looks at `untouched[0]` alone, although the call covers three pixels. I extend it to every sample. The header states that any other depth converts nothing, and that holds for the embedding as well, so I add a call at depth 12 that must leave the pre-filled -1 in place. The converters themselves need no change for any of this, because each new expectation follows from their documented conversions.

@@ -31,6 +31,11 @@
         EXPECT_EQ(planeValue8(c.value, true), c.expected8);
         EXPECT_EQ(planeValue16(c.value), c.expected16);
     }
+    // Alpha (not a colour) rounds and clamps to the same 8-bit range.
+    EXPECT_EQ(planeValue8(0.5f, false), 128);
+    EXPECT_EQ(planeValue8(1.5f, false), 255);
+    EXPECT_EQ(planeValue8(-0.1f, false), 0);
+    EXPECT_EQ(planeValue8(nan, false), 0);
     // 32-bit samples pass through unclamped (1.25 and -0.5 survive); only NaN becomes 0.
     EXPECT_EQ(planeValue32(nan), 0.0f);
     EXPECT_EQ(planeValue32(1.25f), 1.25f);
@@ -56,20 +61,29 @@
     };
     for (const Case& c : {Case{plane8.data(), 8, 1}, Case{plane16.data(), 16, 2}, Case{plane32.data(), 32, 4}}) {
         SCOPED_TRACE(c.depth);
-        std::vector<float> rgb(size_t(width) * 3, -1.0f);
-        // The last argument places the plane in channel 1 only; rgb[0], pre-filled with -1, must
-        // keep that value.
-        imageEmbedPlaneIntoRGBFloat(c.plane, rgb.data(), width, 1, width * int64_t(c.sampleBytes), c.depth, 1);
-        EXPECT_EQ(rgb[0], -1.0f) << "another channel was written";
-        std::vector<float> rgba(size_t(width) * 4, 0.0f);
-        // Only channel 1 is carried into the RGBA buffer, the channel the extraction reads back.
-        for (int x = 0; x < width; ++x)
-            rgba[size_t(x) * 4 + 1] = rgb[size_t(x) * 3 + 1];
-        std::vector<unsigned char> back(size_t(width) * c.sampleBytes, 0);
-        // With no selection every pixel is written, so converting back must reproduce the plane
-        // byte for byte.
-        imageExtractPlaneFromRGBFloatWithMask(rgba.data(), back.data(), uint64_t(width), c.depth, 1, nullptr, 8);
-        EXPECT_EQ(std::memcmp(back.data(), c.plane, back.size()), 0);
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            std::vector<float> rgb(size_t(width) * 3, -1.0f);
+            // The last argument places the plane in one channel only; the samples of the other two,
+            // pre-filled with -1, must keep that value.
+            imageEmbedPlaneIntoRGBFloat(c.plane, rgb.data(), width, 1, width * int64_t(c.sampleBytes), c.depth,
+                                        channel);
+            int strayWrites = 0;
+            for (size_t i = 0; i < rgb.size(); ++i)
+                if (int(i % 3) != channel && rgb[i] != -1.0f)
+                    ++strayWrites;
+            EXPECT_EQ(strayWrites, 0) << "another channel was written";
+            std::vector<float> rgba(size_t(width) * 4, 0.0f);
+            // Only this channel is carried into the RGBA buffer, the channel the extraction reads back.
+            for (int x = 0; x < width; ++x)
+                rgba[size_t(x) * 4 + size_t(channel)] = rgb[size_t(x) * 3 + size_t(channel)];
+            std::vector<unsigned char> back(size_t(width) * c.sampleBytes, 0);
+            // With no selection every pixel is written, so converting back must reproduce the plane
+            // byte for byte.
+            imageExtractPlaneFromRGBFloatWithMask(rgba.data(), back.data(), uint64_t(width), c.depth, channel,
+                                                  nullptr, 8);
+            EXPECT_EQ(std::memcmp(back.data(), c.plane, back.size()), 0);
+        }
     }
 }
 
@@ -85,6 +99,20 @@
     EXPECT_EQ(rgb[5], 0.5f);
     EXPECT_EQ(rgb[8], 0.0f);
     EXPECT_EQ(rgb[11], 0.25f);
+
+    // The 16-bit layout above at the other two depths: one sample of padding makes 3 and 12 row bytes.
+    const uint8_t plane8[] = {255, 51, 0xEE, 0, 102, 0xEE};
+    const float plane32[] = {1.25f, -0.5f, 99.0f, 0.0f, 0.25f, 99.0f};
+    const float expected8[] = {1.0f, 0.2f, 0.0f, 0.4f};
+    const float expected32[] = {1.25f, -0.5f, 0.0f, 0.25f};
+    std::vector<float> rgb8(12, -1.0f);
+    std::vector<float> rgb32(12, -1.0f);
+    imageEmbedPlaneIntoRGBFloat(plane8, rgb8.data(), 2, 2, 3, 8, 2);
+    imageEmbedPlaneIntoRGBFloat(plane32, rgb32.data(), 2, 2, 12, 32, 2);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(rgb8[i * 3 + 2], expected8[i]) << i;
+        EXPECT_EQ(rgb32[i * 3 + 2], expected32[i]) << i;
+    }
 }
 
 TEST(PixelConverters, CompositingOntoWhiteUsesAlphaUpToOne)
@@ -109,6 +137,20 @@
             EXPECT_EQ(pixel[i], c.expected[i]) << "alpha " << c.rgba[3] << " channel " << i;
         EXPECT_EQ(pixel[3], c.rgba[3]);
     }
+
+    // The same pixels in one call; the transparent pixel after them is beyond the count.
+    std::vector<float> row;
+    for (const Case& c : cases)
+        row.insert(row.end(), c.rgba, c.rgba + 4);
+    const size_t count = row.size() / 4;
+    row.insert(row.end(), {0.2f, 0.4f, 0.6f, 0.0f});
+    imagePremultiplyAlphaToWhite(row.data(), count);
+    for (size_t p = 0; p < count; ++p) {
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(row[p * 4 + i], cases[p].expected[i]) << "pixel " << p << " channel " << i;
+        EXPECT_EQ(row[p * 4 + 3], cases[p].rgba[3]) << "pixel " << p;
+    }
+    EXPECT_EQ(row[count * 4], 0.2f) << "a pixel beyond the count was written";
 }
 
 TEST(PixelConverters, SelectionLevelsOfEveryDepthAreComparedOnOneScale)
@@ -146,12 +188,56 @@
     // Channel 3 is alpha; 1.5 still clamps to 255.
     imageExtractPlaneFromRGBFloatWithMask(alpha, &alphaPlane, 1, 8, 3, nullptr, 8);
     EXPECT_EQ(alphaPlane, 255);
+    // At 16 bits it clamps to 32768; at 32 bits it is copied.
+    uint16_t alphaPlane16 = 0;
+    imageExtractPlaneFromRGBFloatWithMask(alpha, &alphaPlane16, 1, 16, 3, nullptr, 8);
+    EXPECT_EQ(alphaPlane16, 32768);
+    float alphaPlane32 = 0.0f;
+    imageExtractPlaneFromRGBFloatWithMask(alpha, &alphaPlane32, 1, 32, 3, nullptr, 8);
+    EXPECT_EQ(alphaPlane32, 1.5f);
 
     // An unknown depth converts nothing.
     uint8_t untouched[] = {9, 9, 9};
     // At depth 12 the plane is left entirely as it was.
     imageExtractPlaneFromRGBFloatWithMask(rgba, untouched, 3, 12, 0, nullptr, 8);
-    EXPECT_EQ(untouched[0], 9);
+    for (uint8_t sample : untouched)
+        EXPECT_EQ(sample, 9);
+    // The same holds in the other direction.
+    float rgb[] = {-1.0f, -1.0f, -1.0f};
+    imageEmbedPlaneIntoRGBFloat(untouched, rgb, 1, 1, 3, 12, 0);
+    for (float sample : rgb)
+        EXPECT_EQ(sample, -1.0f);
+}
+
+TEST(PixelConverters, SelectionsOfEveryDepthGuardPlanesOfEveryDepth)
+{
+    // Each selection holds a level just below the threshold, one at the threshold and a full one.
+    const uint8_t s8[] = {127, 128, 255};
+    const uint16_t s16[] = {16383, 16384, 32768};
+    const float s32[] = {127.9f / 255.0f, 128.0f / 255.0f, 1.0f};
+    // Channel 2 holds 0.75, 0.5 and 0.25; the other channels hold 1, which must not be written.
+    const float rgba[] = {1.0f, 1.0f, 0.75f, 1.0f, 1.0f, 1.0f, 0.5f, 1.0f, 1.0f, 1.0f, 0.25f, 1.0f};
+    const int expected8[] = {7, 128, 64};
+    const int expected16[] = {7, 16384, 8192};
+    const float expected32[] = {7.0f, 0.5f, 0.25f};
+    struct Case {
+        const void* selection;
+        int depth;
+    };
+    for (const Case& c : {Case{s8, 8}, Case{s16, 16}, Case{s32, 32}}) {
+        SCOPED_TRACE(c.depth);
+        uint8_t plane8[] = {7, 7, 7};
+        uint16_t plane16[] = {7, 7, 7};
+        float plane32[] = {7.0f, 7.0f, 7.0f};
+        imageExtractPlaneFromRGBFloatWithMask(rgba, plane8, 3, 8, 2, c.selection, c.depth);
+        imageExtractPlaneFromRGBFloatWithMask(rgba, plane16, 3, 16, 2, c.selection, c.depth);
+        imageExtractPlaneFromRGBFloatWithMask(rgba, plane32, 3, 32, 2, c.selection, c.depth);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(plane8[i], expected8[i]) << i;
+            EXPECT_EQ(plane16[i], expected16[i]) << i;
+            EXPECT_EQ(plane32[i], expected32[i]) << i;
+        }
+    }
 }
 
 } // namespace
